DrawPath refuses any path that comes to more than seven vertices. A closed or filled path already fails at seven listed points, because closing it adds an eighth vertex. Figures with more corners therefore end in an illegal function call.

Let DrawPath draw longer paths of every kind, in the colours asked for and at the draw width in force, which must be unchanged afterwards. Paths of up to seven vertices must reach the page exactly as today. A longer filled path whose sides meet anywhere other than at the corners they share should still raise the same error and draw nothing.

DrawPath collects the coordinates of the listed points, repeats the first one when the kind is not Open, and then compares the vertex count with 7. Anything above 7 raises platform::IllegalFunctionCall. Everything else goes to the page as one polyline, with a fill only when the kind is Filled.

The limit belongs to the page, whose polyline is documented as taking 2 to 7 points. DrawPath passes that limit straight on to the figure. The result is uneven for the person who lists points: seven points work for an open path but fail for a closed or filled one, because the closing repeat counts as a vertex. A heptagon cannot be outlined in one call, although a hexagon can.

Take a closed path through seven points, numbered 1 to 7. Today pts holds eight entries, the test pts.size() > 7 is true, and the call raises before it draws. With six listed points pts holds seven entries and the path is drawn. Nothing about the seven-point figure is wrong, so the refusal only reflects how many vertices one drawing operation can carry.

For outlines the remedy is simple. A long path can be sent as several polylines, each starting on the vertex where the previous one ended. Seven vertices per piece means a step of six. The closed seven-point path then becomes one polyline through points 1 to 7 and a second from point 7 back to point 1. The loop runs only while a further vertex exists after the starting one, so no piece ever has a single point.

The alternative the file itself suggests is one DrawSegment-style line per side. It would work for outlines, but it produces more operations than necessary and loses the joined corners inside each piece. It also does nothing for fills, so I prefer pieces that are as long as the page allows.

Filling needs more thought, because a fill cannot be split at arbitrary vertices. Cutting the vertex list into runs of seven and filling each run would paint across the notches of a concave figure. A fan of triangles from the first vertex has the same fault unless the figure is convex. I therefore cut the shape into triangles by removing one corner at a time, and I accept a corner only if it turns the same way as the whole shape and no other vertex lies in or on its triangle.

A worked case shows why that test matters. Take an L-shaped filled path through (0,0), (40,0), (80,0), (80,40), (40,40), (40,80) and (0,80). Today it makes eight vertices and raises. Under the new rule the corner at (0,0) goes first. The corner at (40,0) is then refused, because (40,40) lies on the edge of its triangle, and the corner at (80,0) is taken instead. The shape ends as five triangles with areas 1600, 800, 800, 800 and 800. Their sum is 4800, which is the area of the L.

Corners that lie on a straight line have no area. They are removed without producing a triangle, which keeps the cutting from stalling on them. Repeated neighbouring points are dropped first, and so is a last point equal to the first, so a caller who lists the starting point again at the end still gets a filled figure.

A filled path that crosses or touches itself is different, because it has no single obvious inside, and removing corners could paint the wrong area without any sign of trouble. I check every pair of sides that are not neighbours and raise the same IllegalFunctionCall if they meet. A crossing test alone would miss a corner resting exactly on another side, so the check includes touching. Short filled paths never reach this check, because they still go to the page in one call.

The order of work matters on the error path. The present code checks the count before it draws, so a refused path leaves no partial figure behind. I keep that property: all the triangles are worked out before the first one is drawn, and the outline follows the fill. The outline also has to come last for its own sake, since otherwise the fill would cover its inner half.

Pen width is the less obvious part of the fill. Each triangle is itself an outlined polyline, and at a wide pen its sharp corners might stick out beyond the figure's own line, depending on how the page joins strokes. I draw the triangles at width 1 in the fill colour, which still closes the seams between them. I then restore the width read from drawWidth(), so the outline uses the caller's pen and the setting in force afterwards is the caller's own. Restoring a fixed number would be wrong here, because DrawPath does not touch the width today.

The fill argument needs some care as well. The page reads -1 as "fill in the line colour" and -2 as "no fill", and a caller could pass either value through `fill` on a short path. Triangles use the fill as their line colour too, so I turn kFillLineColour into the actual line colour and skip the triangles for kNoFill. Long paths then treat both values as short ones do. Colours still go through colourOf, so a fractional colour is truncated as before.

Callers of short paths should notice nothing. The proof that closes a triangle through A, E and B produces four vertices, which stays on the single polyline call with the same colour and no fill. The signature and the defaults also stay. The comment on DrawPath's declaration still speaks of one polyline and up to seven points, so it should be brought into line separately.

Tests should first pin the boundary. Six listed points with Closed give one polyline of seven vertices, and seven listed points give one of seven vertices followed by one of two. For fills, the L shape should give five filled triangles and then two outline pieces, with drawWidth() the same before and after. A seven-pointed star drawn by skipping corners should raise IllegalFunctionCall as Filled and leave the page empty, but draw normally as Closed, because an outline may cross itself. An open path of eight points rounds off the set, since it should end on its last point without returning to the first.

@@ -1,8 +1,12 @@
 // Figure steps on the point tables (see Marks.h). They only set the marks' shared inputs and
-// call the figure marks; they keep nothing.
+// call the figure marks; they keep nothing. DrawPath also cuts a path that is too long for one
+// polyline of the page into several.
 #include "kit/Marks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,37 @@
 // The colour arrives as a float from the shared variables and is truncated toward zero (7.9 gives
 // 7) before the page takes it.
 int colourOf(float c) { return static_cast<int>(c); }
+
+// A vertex of a path in page units, as the page's polyline takes it.
+using Vertex = std::pair<float, float>;
+using Triangle = std::array<Vertex, 3>;
+
+// The most vertices that one polyline of the page takes.
+constexpr std::size_t kMostVertices = 7;
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line, otherwise its
+// sign tells which way the path turns at b.
+double turnOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ax = a.first, ay = a.second;
+  return (b.first - ax) * (c.second - ay) - (b.second - ay) * (c.first - ax);
+}
+
+// Whether p, which lies on the line through a and b, lies on the side from a to b, ends included.
+bool withinSide(const Vertex& a, const Vertex& b, const Vertex& p) {
+  return std::min(a.first, b.first) <= p.first && p.first <= std::max(a.first, b.first) &&
+         std::min(a.second, b.second) <= p.second && p.second <= std::max(a.second, b.second);
+}
+
+// Whether the side from a to b and the side from c to d cross or touch.
+bool sidesMeet(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  const double atC = turnOf(a, b, c), atD = turnOf(a, b, d);
+  const double atA = turnOf(c, d, a), atB = turnOf(c, d, b);
+  if (atC == 0 && withinSide(a, b, c)) return true;
+  if (atD == 0 && withinSide(a, b, d)) return true;
+  if (atA == 0 && withinSide(c, d, a)) return true;
+  if (atB == 0 && withinSide(c, d, b)) return true;
+  return atC * atD < 0 && atA * atB < 0;
+}
 
 }  // namespace
 
@@ -67,18 +102,100 @@
   LetterAt(P, centre, dx, dy, "O", 0);
 }
 
+namespace {
+
+// Whether two sides of the closed ring meet anywhere but at a corner that they share.
+bool touchesItself(const std::vector<Vertex>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      // The last side ends where the first one starts, so these two are neighbours.
+      if (i == 0 && j == n - 1) continue;
+      if (sidesMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether corner `tip` can be taken off the ring: it is flat, or it turns the way the whole ring
+// does (the sign of `area`) and no other vertex lies in or on its triangle.
+bool canCut(const std::vector<Vertex>& ring, std::size_t tip, double area) {
+  const std::size_t n = ring.size();
+  const Vertex &a = ring[(tip + n - 1) % n], &b = ring[tip], &c = ring[(tip + 1) % n];
+  const double turn = turnOf(a, b, c);
+  if (turn == 0) return true;
+  if (turn * area < 0) return false;
+  for (const Vertex& p : ring) {
+    if (p == a || p == b || p == c) continue;
+    if (turnOf(a, b, p) * turn >= 0 && turnOf(b, c, p) * turn >= 0 && turnOf(c, a, p) * turn >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles that together cover the inside of the closed ring. A ring that touches itself has
+// no plain inside and raises.
+std::vector<Triangle> cutIntoTriangles(std::vector<Vertex> ring) {
+  // Repeated neighbours, the closing repeat among them, would count as sides that touch.
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  if (touchesItself(ring)) platform::raise(platform::IllegalFunctionCall);
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) area += turnOf(ring[0], ring[i], ring[i + 1]);
+  std::vector<Triangle> triangles;
+  while (ring.size() > 2) {
+    const std::size_t n = ring.size();
+    std::size_t tip = 0;
+    while (tip < n && !canCut(ring, tip, area)) ++tip;
+    if (tip == n) platform::raise(platform::IllegalFunctionCall);
+    const Triangle t{ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]};
+    // A flat corner has no area to fill.
+    if (turnOf(t[0], t[1], t[2]) != 0) triangles.push_back(t);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  return triangles;
+}
+
+// Fills a closed path of any length, without its outline.
+void fillInPieces(Program& P, const std::vector<Vertex>& pts, int fill) {
+  // Every triangle is known before the first is drawn, so a path that raises draws nothing.
+  const std::vector<Triangle> triangles = cutIntoTriangles(pts);
+  // The thin pen closes the seams between triangles and stays under the outline drawn later.
+  const int width = P.pf.drawWidth();
+  P.pf.setDrawWidth(1);
+  for (const Triangle& t : triangles) P.pf.polyline({t[0], t[1], t[2], t[0]}, fill, fill);
+  P.pf.setDrawWidth(width);
+}
+
+// Draws a path of any length as polylines, each starting on the vertex where the last one ended.
+void lineInPieces(Program& P, const std::vector<Vertex>& pts, int colour) {
+  for (std::size_t from = 0; from + 1 < pts.size(); from += kMostVertices - 1) {
+    const std::size_t to = std::min(from + kMostVertices, pts.size());
+    const std::vector<Vertex> piece(pts.begin() + static_cast<std::ptrdiff_t>(from),
+                                    pts.begin() + static_cast<std::ptrdiff_t>(to));
+    P.pf.polyline(piece, colour);
+  }
+}
+
+}  // namespace
+
 void DrawPath(Program& P, std::initializer_list<int> points, float colour, PathKind kind, float fill) {
   auto& v = P.v;
   std::vector<std::pair<float, float>> pts;
   // Coordinates are read at the time of the call, in the order listed.
   for (int i : points) pts.emplace_back(v.X_a(i), v.Y_a(i));
   // Closing repeats the first point. A closed or filled path of 6 listed points therefore makes 7
-  // vertices and passes, while 7 listed points make 8 and raise.
+  // vertices and fits one polyline, while 7 listed points make 8 and are drawn in pieces.
   if (kind != PathKind::Open && !pts.empty()) pts.push_back(pts.front());
-  // The count is checked before anything is drawn, so an over-long path draws nothing.
-  if (pts.size() > 7) platform::raise(platform::IllegalFunctionCall);
-  // Only Filled uses `fill`; Closed and Open both pass kNoFill.
-  P.pf.polyline(pts, colourOf(colour), kind == PathKind::Filled ? colourOf(fill) : platform::kNoFill);
+  const int line = colourOf(colour);
+  // Only Filled uses `fill`; Closed and Open both take kNoFill.
+  const int inside = kind == PathKind::Filled ? colourOf(fill) : platform::kNoFill;
+  if (pts.size() <= kMostVertices) {
+    P.pf.polyline(pts, line, inside);
+    return;
+  }
+  // The outline comes last, over the edge of the fill.
+  if (inside != platform::kNoFill) fillInPieces(P, pts, inside == platform::kFillLineColour ? line : inside);
+  lineInPieces(P, pts, line);
 }
 
 void LetteredPolygon(Program& P, std::initializer_list<int> points, float width, float colour, float gap,
